HostOptions limits a sector context's days through `from` and `to`, but `NewContext` only understands complete yyyymmdd dates there. A year such as 2024 or a month such as 202403 is accepted and silently gives the wrong range: as `from` it cuts nothing, and as `to` it leaves the context empty. Let either limit also be a four-digit year or a six-digit month, meaning the whole of that period, inclusive on both sides. Looking at one month or year is a common need, and nobody should have to spell out its first and last day. Complete dates and 0 must keep working as they do now, and `options()` must still return the values it was given.

`NewContext` copies the calendar's days into a new context and keeps a day when it is at or above `options_.from` and at or below `options_.to`, with 0 leaving a side open. The comparison is between plain integers, and the calendar holds yyyymmdd numbers of eight digits. A limit therefore only works when it is also a complete date. Nothing in the function checks for that, and a shorter number is compared as it stands.

The result is wrong in a different way on each side. Every calendar day is larger than 2024 or 202403, so such a `from` keeps the whole calendar, including the years before. No calendar day is smaller than those numbers, so such a `to` drops everything and the context has no bars. Neither case produces an error. The command line probably checks its dates before they reach HostOptions, but code that fills the struct directly has no such protection.

Take a calendar with 20240229, 20240301, 20240329 and 20240401, and set both limits to 202403. Today the `from` test passes for all four days, the `to` test fails for all four, and the context is empty. With the new code `from` becomes 20240300 and `to` becomes 20240399, so the context holds 20240301 and 20240329. With `from` at 2024 and `to` at 0, a calendar that begins in 2023 is kept whole today; the new lower limit of 20240000 drops the 2023 days.

The widening can stay pure arithmetic. A year covers the 10000 numbers that start with its four digits, and a month covers the 100 numbers that start with its six. Multiplying by that span gives a lower bound below every real day of the period and above every day before it; adding the span minus one gives the matching upper bound. The bounds 20240300 and 20240399 are not real dates, but they are only compared with calendar days and never looked up, so I need no month lengths and no leap-year rule. The largest year, 9999, widens to 99999999, which fits a 32-bit integer easily.

Two other approaches suggest themselves. The constructor could rewrite `options_` once, but `options_` is the copy the host keeps, and anyone reading the options back would then find 20240300 where they passed 202403. I prefer to widen in `NewContext` and leave the stored values alone, with a short remark at the constructor so that nobody moves the step there later. I could also divide each calendar day down to the precision of the limit, but that puts the distinction inside the loop and repeats it for every day, while two widened bounds leave the loop's condition in its present shape.

Values of other lengths need a clear rule. The span is 1 for anything that is neither four nor six digits long, so a complete date widens to itself on both sides. 0 also stays 0, and the existing test for an open side keeps working on the widened value. Negative numbers and numbers of five or seven digits are compared exactly as before, because I see no sensible period to read into them. An impossible month such as 202413 becomes 20241300 to 20241399, which contains no day, so it selects nothing when used for both limits.

The two sides stay independent, so the forms can be mixed: `from` 2023 with `to` 20240115 runs from the first trading day of 2023 up to and including 15 January 2024. Callers see the difference only through the context's days. The compute command, for instance, takes its bar count from the size of a new context's `days()`, so that count follows the widened range without any change there.

A test should use a calendar with days on both sides of a month boundary and a year boundary. It should pin down a month on both limits, a year on each side alone and one mixed pair. It should also check that a complete date still includes its own day, that 0 still leaves a side open, and that `options()` returns 202403 unchanged after a context has been made.

@@ -4,7 +4,8 @@
  * QueryByGuid to the registry, whose output table and catalogues record what the plug-in files.
  * The lists and maps these objects share live in ReferenceHost and are guarded by its mutex_,
  * while a RefCalcContext guards its own buffers. Filed objects are released outside the host's
- * lock because they call back into it.
+ * lock because they call back into it. A context's days are the calendar's between the limits of
+ * HostOptions, each of which may be a year, a month or a day.
  */
 #include "refhost/session/host_objects.h"
 
@@ -21,6 +22,27 @@
 #include "refhost/data/codes.h"
 
 namespace qm::refhost {
+
+namespace {
+
+// How many yyyymmdd numbers begin with the digits of `limit`: 10000 for a year (2024), 100 for a
+// month (202403). Anything else, a complete date and 0 included, stands for itself alone.
+std::int32_t LimitSpan(std::int32_t limit) {
+  if (limit >= 1000 && limit <= 9999) return 10000;
+  if (limit >= 100000 && limit <= 999999) return 100;
+  return 1;
+}
+
+// The bounds of the period that `limit` names: 202403 gives 20240300 and 20240399. They need not be
+// real dates, so they serve for comparing with days, not for looking one up.
+std::int32_t LowerBoundOf(std::int32_t limit) { return limit * LimitSpan(limit); }
+
+std::int32_t UpperBoundOf(std::int32_t limit) {
+  const std::int32_t span = LimitSpan(limit);
+  return limit * span + (span - 1);
+}
+
+}  // namespace
 
 // FindOutput matches these names byte for byte, the "(1)" included, so changing one changes what a
 // plug-in can find.
@@ -331,6 +353,8 @@
 
 // --- ReferenceHost -------------------------------------------------------------------
 
+// The options are kept as given, so options() returns a year or month limit unchanged; NewContext
+// widens it.
 ReferenceHost::ReferenceHost(const DataRoot& root, const HostOptions& options)
     : root_(root), options_(options) {}
 
@@ -341,10 +365,12 @@
 std::unique_ptr<RefCalcContext> ReferenceHost::NewContext(const std::string& code) {
   std::vector<std::int32_t> days;
   // Both limits are inclusive and 0 leaves a side open: from 20240102 with to 0 keeps that day and
-  // all later ones.
+  // all later ones. A year or a month counts whole: from 2023 with to 202403 keeps the days from
+  // the start of 2023 to the end of March 2024.
+  const std::int32_t from = LowerBoundOf(options_.from);
+  const std::int32_t to = UpperBoundOf(options_.to);
   for (const std::int32_t day : root_.calendar())
-    if ((options_.from == 0 || day >= options_.from) && (options_.to == 0 || day <= options_.to))
-      days.push_back(day);
+    if ((from == 0 || day >= from) && (to == 0 || day <= to)) days.push_back(day);
   return std::make_unique<RefCalcContext>(*this, code, std::move(days));
 }
 
